The search ranking fuzz target promises more than it checks. For artists and playlists it compares only the number of results before and after ranking, so a ranker that returns one record twice and loses another passes. Songs are compared by musicID alone, so a changed title or artist goes unnoticed. The deduplicated artist list is held only to a maximum size. The target should abort when ranking loses, repeats or alters a record, when deduplication returns a record it was not given, or when deduplicated artists still share an id. Current rankers must keep passing.

The target feeds arbitrary text to the three rankers and to the artist deduplication, then asserts invariants on what comes back. The invariant that matters most for a ranker is that it only reorders: the user sees the same records in a better order. The present checks state this for songs in a comment, but they enforce it only in part, and for artists and playlists they barely enforce it at all.

For artists the only ranking check is rankedArtists.size() == artists.size(), and the playlist check has the same form. A count says nothing about which records make it up. Take a list of two artists, id "1" named "a" and id "3" named "b". If a faulty sort produced "a" twice and dropped "b", both sizes would be 2 and the present check would pass. That kind of fault is plausible in ranking code, because a move or an index mistake in a sort tends to duplicate one element and lose another while the length stays right.

Songs fare better, because the musicIDs of the deduplicated and the ranked songs are collected into two multisets and compared. A swapped or repeated song is caught there. However, musicID is built from the source and the songmid only. If ranking returned the song with songmid "3" carrying another song's title, both multisets would still hold the same texts and the check would pass. In addition, the deduplicated list is compared only with the ranked one, and its sources are tested with isEnabled, but it is not compared with the songs that went in.

The artist deduplication has the loosest check: its size must be at most the smaller of artists.size() and 5. With six artists the i % 5 ids are 1, 3, 0, 2, 4 and 1 again. A result with the ids 1, 1 and 3 has three entries, which is under the cap of 5, so it passes today although the one thing deduplication must do has failed.

Most of these gaps come down to one question: is every record of the output a record of the input, used no more than once? I answer it with one helper, drawnFrom, which compares whole records with the operator== that Track, ArtistSummary and PlaylistSummary already have. Together with the existing size checks it means that ranking returns exactly the records it was given. Without the size check it is the right statement for deduplication, which may drop records but must not invent or alter any. In the two-artist example, the second "a" finds no partner left in the input, drawnFrom returns false and FUZZ_CHECK aborts.

std::is_permutation would express the ranking half directly, but for a list in a different order it may need a quadratic number of comparisons, and an input full of NUL bytes can yield a great many tiny records. A fuzz target lives on its speed, so I prefer to sort copies of both lists and walk them once. Extending the multiset approach to the other two types would keep it fast, but it would compare only whatever is put in the key, and that is exactly the weakness of the song check. Serialising the records with toJSON is not attractive either, because the texts are arbitrary bytes and dumping invalid UTF-8 throws by default.

The records have no operator<, so sorting needs a key for each type. The orderKey overloads tie together the fields in which the target's records differ. This matters for the single walk: two input records with equal keys must be equal as a whole, otherwise the order within a tie could make a correct result look wrong. Artist ids repeat, so the artist key needs the name besides the id. I put a remark at the top of the loop that builds the records, so that anyone who later varies another field there also extends the key. Fields outside the key are still compared, because the walk uses the full equality and the key only decides the order.

Once the songs are compared whole, the two musicID multisets add nothing: equal records have equal musicIDs, and the size check rules out a missing one. I therefore let the stronger check take their place and keep both the size check and the isEnabled check. For artists I keep the cap, require every remaining artist to come from the input, and require each id to be inserted into a set for the first time. Under that last check the ids 1, 1 and 3 abort at the second "1".

Empty lists need no special case. With no pairs in the input, drawnFrom compares two empty lists, its loop does not run and it returns true. Identical artists, with the same id and the same name, are handled too, because each match moves the position in the input one step on, so two equal outputs need two equal inputs. That is what I want for ranking, which must keep repeats.

The new expectations rest on what the rankers' headers promise, namely that they order their input. The artist id check rests on the existing cap, which can hold for arbitrary names only if deduplication probably goes by id. I do not assert that deduplication keeps a particular one of several artists with the same id, because nothing here states that rule. The existing corpus should be replayed once against the sharper checks, and a ranker deliberately broken to return its first record twice should make the target abort.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -32,6 +33,37 @@
     return out;
 }
 
+// The fields in which this target's records differ, so that records with equal keys are equal.
+auto orderKey(const Track& track) {
+    return std::tie(track.songmid, track.source, track.title, track.artist);
+}
+auto orderKey(const ArtistSummary& artist) { return std::tie(artist.id, artist.name); }
+auto orderKey(const PlaylistSummary& playlist) {
+    return std::tie(playlist.id, playlist.name, playlist.author);
+}
+
+template <class Record>
+std::vector<Record> inKeyOrder(std::vector<Record> records) {
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return orderKey(a) < orderKey(b); });
+    return records;
+}
+
+// Whether every record of `part` is one of `whole`, equal in all fields and each used only once.
+// With equal sizes the two hold the same records.
+template <class Record>
+bool drawnFrom(const std::vector<Record>& part, const std::vector<Record>& whole) {
+    const auto wanted = inKeyOrder(part);
+    const auto given = inKeyOrder(whole);
+    auto next = given.begin();
+    for (const auto& record : wanted) {
+        next = std::find(next, given.end(), record);
+        if (next == given.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +79,7 @@
     // only i = 1 runs, since 3 + 1 < 4 fails. Sources cycle by i % 3, so i = 1, 3, 5 give local,
     // wy, tx.
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
+        // A field that differs from one record to the next belongs in the type's orderKey.
         Track track;
         track.source = sources[i % 3];
         track.songmid = std::to_string(i);
@@ -69,24 +102,29 @@
 
     const auto unique = SearchResultRanker::deduplicated(songs);
     const auto ranked = SearchResultRanker::rank(songs, keyword);
-    // Ranking only reorders: it keeps the deduplicated songs, the same musicIDs with the same
-    // counts.
+    // Deduplication only picks from the songs it was given, and must leave none from a source
+    // that isn't enabled.
+    FUZZ_CHECK(drawnFrom(unique, songs));
+    for (const auto& track : unique) FUZZ_CHECK(isEnabled(track.source));
+    // Ranking only reorders: it keeps the deduplicated songs, each one once and unchanged.
     FUZZ_CHECK(ranked.size() == unique.size());
-    std::multiset<std::string> uniqueIDs, rankedIDs;
-    for (const auto& track : unique) {
-        // Deduplication must leave no song from a source that isn't enabled.
-        FUZZ_CHECK(isEnabled(track.source));
-        uniqueIDs.insert(track.musicID());
-    }
-    for (const auto& track : ranked) rankedIDs.insert(track.musicID());
-    FUZZ_CHECK(uniqueIDs == rankedIDs);
+    FUZZ_CHECK(drawnFrom(ranked, unique));
 
     const auto rankedArtists = ArtistResultRanker::rank(artists, keyword);
+    // Artists and playlists are ranked with their repeats: each record comes back, unchanged.
     FUZZ_CHECK(rankedArtists.size() == artists.size());
+    FUZZ_CHECK(drawnFrom(rankedArtists, artists));
     const auto rankedPlaylists = PlaylistResultRanker::rank(playlists, keyword);
     FUZZ_CHECK(rankedPlaylists.size() == playlists.size());
+    FUZZ_CHECK(drawnFrom(rankedPlaylists, playlists));
+
+    const auto uniqueArtists = SearchViewModel::deduplicated(artists);
     // The i % 5 ids cap the distinct artists at five.
-    FUZZ_CHECK(SearchViewModel::deduplicated(artists).size() <= std::min<std::size_t>(artists.size(), 5));
+    FUZZ_CHECK(uniqueArtists.size() <= std::min<std::size_t>(artists.size(), 5));
+    FUZZ_CHECK(drawnFrom(uniqueArtists, artists));
+    // All artists here share one source, so no id may be left twice.
+    std::set<std::string> artistIDs;
+    for (const auto& artist : uniqueArtists) FUZZ_CHECK(artistIDs.insert(artist.id).second);
 
     // Candidate keywords must be non-empty and must not repeat.
     const auto candidates = SearchViewModel::candidateArtistKeywords(keyword);
